The cell display tests leave out the combinations where a value and its number format meet. They do not check a string or a Boolean in a cell with a number format, a fraction or conditional format that falls back on the general form, a date cell with a built-in format, or a cell that is formatted a second time. Every written cell they check is in the first column. Please cover these cases, and also the elapsed minutes and seconds codes, short weekday names and quoted letters in date formats, so that a display regression is caught. Keep all present checks.

The first CellDisplay test writes six values into one sheet and compares the text and the alignment that cell_display gives. The table has a plain string, two plain numbers, a plain Boolean, and a date and a time with a format text. So a format text is only ever combined with a date or a time there, and strings and Booleans are only ever shown without a format.

That leaves the dispatch inside cell_display thinly covered. If somebody reorders it so that the number format is looked at before the kind of value, a Boolean cell formatted 0.00 could start to show 1.00 instead of TRUE. None of the six rows would notice, because the Boolean row has nullptr as its format.

The fallback is a similar case. format_number is declared to give nothing for fractions and conditions, and its caller is then expected to show the number's general form. A test of format_number alone can pin the missing value, but only a cell can show what the user sees instead. I therefore want the value 1.5 with the format "# ?/?" and the value 5 with "[>100]0;0.00" in the cell table, expecting 1.5 and 5.

Built-in ids are the third gap. NumbersFollowTheirNumberFormat uses id 2 and id 9, both plain number formats, and compares only the text. A built-in date or time id is never given to a cell directly in these tests, although the date flag of such an id is set up separately from that of a custom format. I add ids 4, 11, 21 and 46, whose texts are the standard ones named in the row labels. I avoid ids 14 and 22, because their texts follow the regional settings and the expected result would depend on the machine.

The position of the cells is weak as well. The written cells are all in column 0, both in the loop and in the last test. A mistake in the column handling of cell_display that has no effect in the first column would pass. With the column set to i % 3 + 1, the loop covers columns 1 to 3, and the row and the column differ for every case, so swapping the two would read a cell that holds something else or nothing.

I considered turning the cell table into a parameterised suite like DateFormats. That would rewrite rows that are fine, and it would give each case its own workbook. Keeping one sheet for all cases is useful here, because a format that leaks from one cell to its neighbours would then show. The loop already puts the label in each failure message, so a failing row is easy to find.

What the loop does need is less bookkeeping. Both cell tests repeat the 1-based Item call next to the 0-based SetCellXF call, and both repeat the SetNumFormat(15, id) step. A third test would repeat them again. A small DisplaySheet class in the anonymous namespace takes 0-based positions throughout and holds the conversion in one place. It uses TXLSStyleXFs::kDefaultCellXF, which is 15, so the formats are built exactly as before.

DisplayCase gets one more member, built_in, with a default of 0. Because it comes last and has a default, the six present rows stay valid as they stand. A row gives either a format text or a built-in id, and the loop tries the text first. Id 0 can mean "none" there, since it is the general format that an unformatted cell has anyway.

Reformatting deserves its own test, because the table formats each cell at most once. The value 0.5 shows 0.5 without a format, 50% with id 9, 12:00 with "h:mm", and 0.5 again with id 0. The last step matters most: SetNumFormat returns the index it was given when the format already has the requested id, so the cell has to take the default cell format back. Each step starts from the default cell format rather than from the cell's current one, which keeps the steps independent of each other.

Two rows show the difference in coverage. For the string 姓名, the present table has only the row with nullptr, which expects 姓名 aligned left. The new row gives the same string the format 0.00 and still expects 姓名 aligned left. For the serial 1.5, the present date cases check "[h]:mm" and expect 36:00, but only through format_date_time. The new row with id 46 expects the cell to show 36:00:00 aligned right, so it covers the path from the built-in id to the elapsed hours.

The date codes have a few gaps that belong to the same contract. format_date_time promises elapsed time for [h], [m] and [s], yet only [h] has a case. One and a half days are 36 hours, so "[m]:ss" must give 2160:00 and "[s]" must give 129600. I also add the three-letter weekday together with a leap day: serial 45351 is 55 days after Friday 5 January 2024, which is Thursday 29 February.

The last date case is quoted text that contains code letters. The format "day "d has a d and a y inside the quotes, and the expected text is day 5. A parser that reads codes inside quotes would turn those letters into numbers. The present quoted cases only hold characters such as 年 and 月, which are no codes, so they cannot show that mistake.

I leave error values out. The display is meant to write them as a spreadsheet does, but their alignment is not stated, and how SetValue stores an error variant still has to be checked. The same goes for a date format on a negative serial: format_date_time gives the empty text, and what the cell then shows is only described as "otherwise". An expectation for either would be a guess.

All present checks remain: the six rows with text and alignment, the never-written cell at row 100 and column 3, and the three texts of the last test. The comments above the cell test and above DateFormats have to mention the new cases. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the display functions, so a failure would most probably point to a real display fault.

@@ -22,12 +22,36 @@
     const char16_t* format;  // a number format given to the cell; nullptr for none
     const char16_t* text;
     CellAlign align;
+    int built_in = 0;  // a built-in number format id given instead of a text; 0 for none
+};
+
+// The sheet of a new workbook, filled, formatted and read by 0-based row and column.
+class DisplaySheet {
+public:
+    void put(int row, int col, const Variant& value) {
+        // Item is 1-based, while SetCellXF and cell_display take a 0-based row and column.
+        sheet_.Cells()->Item(row + 1, col + 1)->SetValue(value);
+    }
+    // The format text gets a built-in or new custom id.
+    void set_format(int row, int col, const char16_t* text) {
+        set_format_id(row, col, book_.Styles().NumFormats().FindOrAddFormat(text));
+    }
+    // The cell takes the default cell format with this number format.
+    void set_format_id(int row, int col, int id) {
+        sheet_.SetCellXF(row, col, book_.Styles().SetNumFormat(TXLSStyleXFs::kDefaultCellXF, id));
+    }
+    CellDisplay shown(int row, int col) { return cell_display(sheet_, row, col); }
+
+private:
+    TXLSWorkbook book_;
+    IXLSWorksheet& sheet_ = *book_.Worksheets().Add();
 };
 
 }  // namespace
 
 // Strings align left, numbers right and Booleans centre. A number without a format takes the
-// general form, where 0.00001 shows as 1E-5.
+// general form, where 0.00001 shows as 1E-5, and so does one whose format holds a fraction or a
+// condition. A number format changes neither strings nor Booleans.
 TEST(CellDisplay, ShowsEachKindOfValueAsASpreadsheetDoes) {
     const DisplayCase cases[] = {
         {"string", Variant(u"姓名"), nullptr, u"姓名", CellAlign::left},
@@ -36,27 +60,35 @@
         {"Boolean", Variant(true), nullptr, u"TRUE", CellAlign::center},
         {"date", Variant(45296.0), u"yyyy\"年\"m\"月\"d\"日\"", u"2024年1月5日", CellAlign::right},
         {"time", Variant(0.75), u"h:mm AM/PM", u"6:00 PM", CellAlign::right},
+        {"false", Variant(false), nullptr, u"FALSE", CellAlign::center},
+        {"integer", Variant(42), nullptr, u"42", CellAlign::right},
+        {"negative number", Variant(-2.5), nullptr, u"-2.5", CellAlign::right},
+        {"string with a number format", Variant(u"姓名"), u"0.00", u"姓名", CellAlign::left},
+        {"Boolean with a number format", Variant(true), u"0.00", u"TRUE", CellAlign::center},
+        {"custom", Variant(1234567.8), u"#,##0\" 件\"", u"1,234,568 件", CellAlign::right},
+        {"fraction format", Variant(1.5), u"# ?/?", u"1.5", CellAlign::right},
+        {"conditional format", Variant(5.0), u"[>100]0;0.00", u"5", CellAlign::right},
+        {"built-in #,##0.00", Variant(-1234.5), nullptr, u"-1,234.50", CellAlign::right, 4},
+        {"built-in 0.00E+00", Variant(12345.0), nullptr, u"1.23E+04", CellAlign::right, 11},
+        {"built-in h:mm:ss", Variant(0.75), nullptr, u"18:00:00", CellAlign::right, 21},
+        {"built-in [h]:mm:ss", Variant(1.5), nullptr, u"36:00:00", CellAlign::right, 46},
     };
-    TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.Worksheets().Add();
-    TXLSStyleXFs& styles = book.Styles();
+    DisplaySheet sheet;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const DisplayCase& c = cases[i];
-        // Item is 1-based, while SetCellXF and cell_display take a 0-based row and column, so row
-        // i + 1 here is row i below.
-        sheet.Cells()->Item(i + 1, 1)->SetValue(c.value);
+        const int col = i % 3 + 1;  // never equal to the row, so that swapping the two shows
+        sheet.put(i, col, c.value);
         if (c.format != nullptr) {
-            // The format text gets a built-in or new custom id. The style index returned by
-            // SetNumFormat(15, id) is set on the cell.
-            const int id = styles.NumFormats().FindOrAddFormat(c.format);
-            sheet.SetCellXF(i, 0, styles.SetNumFormat(15, id));
+            sheet.set_format(i, col, c.format);
+        } else if (c.built_in != 0) {
+            sheet.set_format_id(i, col, c.built_in);
         }
-        const CellDisplay shown = cell_display(sheet, i, 0);
+        const CellDisplay shown = sheet.shown(i, col);
         EXPECT_EQ(shown.text, std::u16string(c.text)) << c.what;
         EXPECT_EQ(shown.align, c.align) << c.what;
     }
     // A cell never written shows an empty text aligned left.
-    const CellDisplay nothing = cell_display(sheet, 100, 3);
+    const CellDisplay nothing = sheet.shown(100, 3);
     EXPECT_TRUE(nothing.text.empty());
     EXPECT_EQ(nothing.align, CellAlign::left);
 }
@@ -77,9 +109,10 @@
 class DateFormats : public ::testing::TestWithParam<DateCase> {};
 
 // "m" after an hour or before seconds means minutes, and otherwise month. AM/PM and a/p give
-// 12-hour time, [h] counts hours past one day, and ".00" adds hundredths of a second. A locale
-// prefix, a colour, an escaped "-" and a second section are all handled. Formats without date
-// codes and serials that are negative or too large give the empty text.
+// 12-hour time, [h], [m] and [s] count hours, minutes and seconds past one day, and ".00" adds
+// hundredths of a second. A locale prefix, a colour, an escaped "-", code letters in quotes and a
+// second section are all handled. Formats without date codes and serials that are negative or too
+// large give the empty text.
 TEST_P(DateFormats, WriteTheDateAndTimeCodes) {
     EXPECT_EQ(format_date_time(GetParam().format, GetParam().serial),
               std::u16string(GetParam().text));
@@ -93,10 +126,13 @@
         DateCase{u"yy/m/d h:mm", 45296.75, u"24/1/5 18:00"}, DateCase{u"m/d/yy", 45296, u"1/5/24"},
         DateCase{u"mmm d, yyyy", 45296, u"Jan 5, 2024"},
         DateCase{u"dddd mmmm dd", 45296, u"Friday January 05"},
+        DateCase{u"ddd d mmmm", 45351, u"Thu 29 February"},  // a leap day
         DateCase{u"hh:mm:ss", 45296.75 + 1.0 / 86400, u"18:00:01"},
         DateCase{u"h:mm:ss.00", 0.5 + 0.123 / 86400, u"12:00:00.12"},
         DateCase{u"mm:ss", 0.5 + 61.0 / 86400, u"01:01"}, DateCase{u"h AM/PM", 0.0, u"12 AM"},
         DateCase{u"h a/p", 0.5, u"12 p"}, DateCase{u"[h]:mm", 1.5, u"36:00"},
+        DateCase{u"[m]:ss", 1.5, u"2160:00"}, DateCase{u"[s]", 1.5, u"129600"},
+        DateCase{u"\"day \"d", 45296, u"day 5"},
         DateCase{u"[$-804]yyyy\"年\"m\"月\"", 45296, u"2024年1月"},
         DateCase{u"[Red]d\\-m;@", 45296, u"5-1"},
         DateCase{u"h:mm", 0.99999999, u"0:00"},  // rounds into the next day
@@ -151,15 +187,26 @@
 
 // Built-in ids go straight to SetNumFormat without FindOrAddFormat.
 TEST(CellDisplay, NumbersFollowTheirNumberFormat) {
-    TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.Worksheets().Add();
-    TXLSStyleXFs& styles = book.Styles();
-    sheet.Cells()->Item(1, 1)->SetValue(Variant(87816.5));
-    sheet.SetCellXF(0, 0, styles.SetNumFormat(15, 2));  // built-in 2: 0.00
-    sheet.Cells()->Item(2, 1)->SetValue(Variant(0.25));
-    sheet.SetCellXF(1, 0, styles.SetNumFormat(15, 9));  // built-in 9: 0%
-    sheet.Cells()->Item(3, 1)->SetValue(Variant(0.125));
-    EXPECT_EQ(cell_display(sheet, 0, 0).text, u"87816.50");
-    EXPECT_EQ(cell_display(sheet, 1, 0).text, u"25%");
-    EXPECT_EQ(cell_display(sheet, 2, 0).text, u"0.125");  // General
-}
+    DisplaySheet sheet;
+    sheet.put(0, 0, Variant(87816.5));
+    sheet.set_format_id(0, 0, 2);  // built-in 2: 0.00
+    sheet.put(1, 0, Variant(0.25));
+    sheet.set_format_id(1, 0, 9);  // built-in 9: 0%
+    sheet.put(2, 0, Variant(0.125));
+    EXPECT_EQ(sheet.shown(0, 0).text, u"87816.50");
+    EXPECT_EQ(sheet.shown(1, 0).text, u"25%");
+    EXPECT_EQ(sheet.shown(2, 0).text, u"0.125");  // General
+}
+
+// The text follows the format the cell has at the moment; id 0 brings the general form back.
+TEST(CellDisplay, FormattingACellAgainChangesItsText) {
+    DisplaySheet sheet;
+    sheet.put(0, 0, Variant(0.5));
+    EXPECT_EQ(sheet.shown(0, 0).text, u"0.5");
+    sheet.set_format_id(0, 0, 9);
+    EXPECT_EQ(sheet.shown(0, 0).text, u"50%");
+    sheet.set_format(0, 0, u"h:mm");
+    EXPECT_EQ(sheet.shown(0, 0).text, u"12:00");
+    sheet.set_format_id(0, 0, 0);
+    EXPECT_EQ(sheet.shown(0, 0).text, u"0.5");
+}
